What the game loads as pictures at start is spread over three hand-written functions. To learn which stored picture lands in which entry, how many quarter turns it gets, whether the game can start without it and where its transparent colour comes from, one has to work it out from loops and call order. Adding or moving a picture means touching that control flow.

Please make these facts readable and changeable in one place for the tile, image and car pictures. The loaded entries, their colours, the loading order of the pictures and the fatal message must stay as they are.

The three loaders, LoadTiles, LoadImages and LoadCars, all do the same job. They decode a stored GIF into a table entry, fill the following entries with quarter turns, and give the results a transparent colour. The differences between them are data, but the code expresses them as control flow, and that is the awkwardness I want to remove.

Four facts matter for each picture besides its type and id: the entry it starts at, the number of orientations it is held in, whether its absence is fatal, and which pixel supplies the key colour. Today the first sits in an index expression, the second in a separate FillTurns call, the third in the choice between LoadGif and RequireGif, and the fourth in a loop at the end of the function. For the depot tiles the id is in yet another spot, the local DepotPictures array.

The key colour is the subtlest of these. LoadTiles runs MakeTransparentByOwnCorner over all TILE_ENTRIES entries, so each turned tile takes the corner of its own turned pixels. LoadCars instead reads TopLeftPixel once from the unturned car and applies that colour to all four turns. LoadImages covers only the first EXPLOSION_TURNS entries, so Images[4] and Images[5] stay plain, and nothing says so outright. These are three rules, and I want each of them to have a name.

So I describe each stored picture with one PictureSource row in a constant Pictures array: type, id, table, first entry, number of turns, need and key rule. One function, LoadPicture, carries out a row, and LoadPictures walks the array. The rules become the KeyRule values NoKey, OwnCorner and UnturnedCorner, and the fatal or tolerated absence becomes Required or Optional.

A smaller step would be to keep three functions and merely share a helper with many parameters. That would shorten the bodies, but the facts would still be split between call sites and loops such as the one over DepotPictures. A row per picture costs four lines for the depots and four for the cars, where a loop had been enough, but each line then answers every question about its picture. I prefer that, since these sets are small and fixed.

Take the picture 'bg__' 18 as a first example. Today LoadTiles stores it at BG[CurveBottomRight], which is entry 12, FillTurns makes entries 13 to 15, and the final loop keys each by its own corner. Under the new lines its row says CurveBottomRight, TURNS, Optional and OwnCorner. LoadPicture therefore decodes into entry 12, fills the same three entries and calls MakeTransparentByOwnCorner on each of the four. The entries and the colours are the same.

The picture 'cars' 2 shows the other rule. Today first is 8, so Cars[8] to Cars[11] hold the four turns, and all get the key read from Cars[8]. Its row starts at entry 8 with UnturnedCorner, and LoadPicture reads the corner of turns[0] into a local before the loop touches anything. That order is important, because the first pass of the loop replaces the unturned picture with its transparent form, after which its first pixel can no longer be read as a plain one. I leave a short comment there.

Turning also has to finish before any keying, since the run-encoded form cannot be turned. Today a whole table is filled before its transparency pass, or a whole car before its own. In the new function the FillTurns call comes before the keying loop for each row. That is enough, because no row takes its pixels from another row. What does change is the interleaving among tiles: one tile is now turned and keyed before the next is decoded. This does not affect any entry's content.

A missing optional tile must stay tolerated. If 'bg__' 5 cannot be decoded, BG[TileCrossing] is null today and the rest of the start goes on. In LoadPicture turns[0] is then null, and the function returns before it reads a corner. For a missing picture with several turns, RotateBitmap90 gives null for null, so the turned entries are null as well and returning early skips nothing that needs work. If only a later turn fails to be created, the loop still passes that entry on to the same two helpers as before, and they probably leave a null entry alone, as the present loaders already depend on this.

For required pictures I turn RequireGif into DecodePicture, which takes the row and calls FatalError only when the row is Required. The format string stays as it is, and the arguments are still the four-character type and the id as unsigned. The program's tests check that InitResources exits with status 1 and a message for given types and ids, so this text must not move. The order of the rows matters for the same reason. With both 'imag' 0 and a car missing, the first one met is the one named, so the rows keep tiles first, then images, then cars. LoadGif has no users left and goes away.

Storing the type as char type[5] inside the row, rather than as a pointer or a packed number, keeps both uses simple. RscType accepts exactly a reference to five characters, so it can take the member directly, and the message can print the same member with %s.

The clearing before loading needs care too. Today LoadTiles zeroes TILE_ENTRIES entries and LoadImages zeroes IMAGE_ENTRIES, because many of them are not loaded at all, and the release deletes whatever is non-null. Leaving stale pointers there would be dangerous on a second start, and callers such as the benchmark do release and load again. I therefore list the three tables with their counts in PictureTables, and both LoadPictures and ReleaseResources iterate over it. Cars is now zeroed up front as well, which is harmless because its rows fill all sixteen entries. The tile count stays TILE_ENTRIES, so the loading and the release cover the same range as before.

What the array does not do is check itself. Two rows that claim the same entry would leak one bitmap, and a first entry too close to the end of a table would write past it, just as a wrong index in the present functions would. Placing the rows side by side makes such a mistake easier to see, and I do not add a mechanism for it here.

A test should pin down the results and leave the rows alone. With a complete archive, entries 1 to 5, 12 to 15 and 32 to 47 of BG, entries 0 to 5 of Images and all of Cars should be non-null. Images[4] and Images[5] should have transparent equal to 0, and the four turns of one car should share one transparentColor. With an optional tile missing, the start should still succeed with null at its entries. The existing exit checks for required pictures already cover the message, and they should hold without being touched.

@@ -1,7 +1,7 @@
 // Loading every picture, level, font and sound the game uses, once at start,
 // and releasing them at stop. Pictures seen in several orientations are turned
 // here, before they get their transparent colour: the run-encoded transparent
-// form cannot be turned.
+// form cannot be turned. The Pictures table says what is loaded and where to.
 #include <string.h>
 
 #include "game/GameState.h"
@@ -17,9 +17,55 @@
 
 enum {
     TILE_ENTRIES = 99,   // BG entries the loading and the release cover
-    EXPLOSION_TURNS = 4,
-    TURNS = 4,
-};
+    TURNS = 4,           // a picture held in all its orientations
+};
+
+enum Need { Optional, Required };   // a missing required picture ends the program
+
+// Where a picture gets its transparent colour.
+enum KeyRule {
+    NoKey,            // it has none and stays plain
+    OwnCorner,        // each turn: its own top left pixel
+    UnturnedCorner,   // each turn: the top left pixel of the unturned picture
+};
+
+// One stored picture. Entries first .. first + turns - 1 of the table hold it,
+// each a quarter turn on from the one before.
+struct PictureSource {
+    char type[5];
+    uint16_t id;
+    BitmapRecord **table;
+    int first, turns;
+    Need need;
+    KeyRule key;
+};
+
+// In loading order: the first required picture found missing is the one named.
+static const PictureSource Pictures[] = {
+    {"bg__", 1, BG, CrossingOpenH, 2, Optional, OwnCorner},
+    {"bg__", 3, BG, TileStraightH, 2, Optional, OwnCorner},
+    {"bg__", 5, BG, TileCrossing, 1, Optional, OwnCorner},
+    {"bg__", 18, BG, CurveBottomRight, TURNS, Optional, OwnCorner},
+    {"bg__", 50, BG, DepotFirst, TURNS, Optional, OwnCorner},
+    {"bg__", 54, BG, DepotFirst + 4, TURNS, Optional, OwnCorner},
+    {"bg__", 64, BG, DepotFirst + 8, TURNS, Optional, OwnCorner},
+    {"bg__", 68, BG, DepotFirst + 12, TURNS, Optional, OwnCorner},
+    {"imag", 0, Images, 0, TURNS, Required, OwnCorner},
+    {"imag", 1, Images, 4, 1, Optional, NoKey},
+    {"imag", 3, Images, 5, 1, Optional, NoKey},
+    {"cars", 0, Cars, 0, TURNS, Required, UnturnedCorner},
+    {"cars", 1, Cars, 4, TURNS, Required, UnturnedCorner},
+    {"cars", 2, Cars, 8, TURNS, Required, UnturnedCorner},
+    {"cars", 3, Cars, 12, TURNS, Required, UnturnedCorner},
+};
+
+// The tables that are cleared before the loading and emptied by the release.
+struct PictureTable {
+    BitmapRecord **entries;
+    int count;
+};
+static const PictureTable PictureTables[] = {
+    {BG, TILE_ENTRIES}, {Images, IMAGE_ENTRIES}, {Cars, CAR_ENTRIES}};
 
 void RotateImage90(void *dst, const void *src, int32_t width, int32_t height) {
     uint8_t *out = static_cast<uint8_t *>(dst);
@@ -78,8 +124,6 @@
     for (int i = first + 1; i < first + count; i++) table[i] = RotateBitmap90(table[i - 1]);
 }
 
-static BitmapRecord *LoadGif(uint32_t type, uint16_t id) { return BmpCreateFromGifRsc(type, id); }
-
 // Without an archive nothing can be shown: say which files are missing.
 static void RequireArchive(void) {
     GetSizeAndSeek(RscType("imag"), 0);   // reads the index on first use
@@ -89,52 +133,35 @@
                    ArchiveDirectory);
 }
 
-static BitmapRecord *RequireGif(const char (&type)[5], uint16_t id) {
-    BitmapRecord *bitmap = LoadGif(RscType(type), id);
-    if (!bitmap)
+// The picture as stored, unturned; null when an optional one is missing.
+static BitmapRecord *DecodePicture(const PictureSource &source) {
+    BitmapRecord *bitmap = BmpCreateFromGifRsc(RscType(source.type), source.id);
+    if (!bitmap && source.need == Required)
         FatalError("cannot start: picture '%s' %u is missing from the resource archive or "
                    "cannot be decoded",
-                   type, unsigned(id));
+                   source.type, unsigned(source.id));
     return bitmap;
 }
 
-static void LoadTiles(void) {
-    static const uint16_t DepotPictures[4] = {50, 54, 64, 68};
-    const uint32_t tile = RscType("bg__");
-    for (int i = 0; i < TILE_ENTRIES; i++) BG[i] = 0;
-    BG[CrossingOpenH] = LoadGif(tile, 1);
-    BG[TileStraightH] = LoadGif(tile, 3);
-    BG[TileCrossing] = LoadGif(tile, 5);
-    BG[CurveBottomRight] = LoadGif(tile, 18);
-    FillTurns(BG, CrossingOpenH, 2);
-    FillTurns(BG, TileStraightH, 2);
-    FillTurns(BG, CurveBottomRight, TURNS);
-    for (int kind = 0; kind < 4; kind++) {
-        int first = DepotFirst + 4 * kind;
-        BG[first] = LoadGif(tile, DepotPictures[kind]);
-        FillTurns(BG, first, TURNS);
+static void LoadPicture(const PictureSource &source) {
+    BitmapRecord **turns = source.table + source.first;
+    turns[0] = DecodePicture(source);
+    FillTurns(turns, 0, source.turns);
+    if (!turns[0] || source.key == NoKey) return;
+    // Read before the loop, which first replaces the unturned picture itself.
+    uint16_t unturned = TopLeftPixel(turns[0]);
+    for (int i = 0; i < source.turns; i++) {
+        if (source.key == UnturnedCorner)
+            MakeTransparent(&turns[i], unturned);
+        else
+            MakeTransparentByOwnCorner(&turns[i]);
     }
-    for (int i = 0; i < TILE_ENTRIES; i++) MakeTransparentByOwnCorner(&BG[i]);
-}
-
-static void LoadImages(void) {
-    for (int i = 0; i < IMAGE_ENTRIES; i++) Images[i] = 0;
-    Images[0] = RequireGif("imag", 0);
-    FillTurns(Images, 0, EXPLOSION_TURNS);
-    Images[4] = LoadGif(RscType("imag"), 1);
-    Images[5] = LoadGif(RscType("imag"), 3);
-    for (int i = 0; i < EXPLOSION_TURNS; i++) MakeTransparentByOwnCorner(&Images[i]);
-}
-
-// All four turns of a car share the key colour of the unturned picture.
-static void LoadCars(void) {
-    for (uint16_t kind = 0; kind < 4; kind++) {
-        int first = 4 * kind;
-        Cars[first] = RequireGif("cars", kind);
-        FillTurns(Cars, first, TURNS);
-        uint16_t key = TopLeftPixel(Cars[first]);
-        for (int i = first; i < first + TURNS; i++) MakeTransparent(&Cars[i], key);
-    }
+}
+
+static void LoadPictures(void) {
+    for (const PictureTable &table : PictureTables)
+        for (int i = 0; i < table.count; i++) table.entries[i] = 0;
+    for (const PictureSource &source : Pictures) LoadPicture(source);
 }
 
 // A description shorter than a whole level is left out, as if missing.
@@ -150,9 +177,7 @@
 
 int InitResources(void) {
     RequireArchive();
-    LoadTiles();
-    LoadImages();
-    LoadCars();
+    LoadPictures();
     LockDefaultLevels();
     SearchDBPACKS();
     LockRscStart(Fonts, 0, 2, RscType("font"));
@@ -167,9 +192,7 @@
 }
 
 int ReleaseResources(void) {
-    DeleteAll(BG, TILE_ENTRIES);
-    DeleteAll(Images, IMAGE_ENTRIES);
-    DeleteAll(Cars, CAR_ENTRIES);
+    for (const PictureTable &table : PictureTables) DeleteAll(table.entries, table.count);
     UnlockRsc(Lvl_[0], NBLEVELS[0]);
     ReleasePacks();
     UnlockRsc(Fonts, 2);
